The window rule checks leave stated edges open and can fail without saying where. Only one check joins several warnings: a single pair, in the order the kinds are declared, so a text that sorted its warnings or mishandled a third would still pass. We want every pair of kinds checked in both orders, all kinds at once, and an outcome with totals but no warning. Output names, titles and the file to convert need more boundary inputs, such as mixed slashes or a repeated name, and a failure in those tables should show its input.

The header for these rules makes precise promises. A finished conversion's warnings become one text, a paragraph each, in the outcome's order, and the text is empty when there are none. The present test checks that promise with one table, and the part of it that concerns joining is thin: a single row holds two warnings, kProgramLeftOut followed by kNoProgramWord, and expects leftOut, an empty line, and noWord.

That row cannot tell the outcome's order from the order of the enum. ConversionWarning::Kind declares kProgramLeftOut before kNoProgramWord, so a ConversionWarnings that sorted by kind would return the same text as one that keeps the order it is given. With the two warnings swapped, the right answer is noWord, an empty line, then leftOut, while a sorting function would still put leftOut first. Today nothing asks for that second answer.

The same row is also the only place where noWord is expected, so the paragraph for kNoProgramWord is never checked by itself. Two paragraphs also cannot show how a third is attached: code that wrote the separator only once would pass. The header lists ten kinds, and an outcome can hold several of them, so longer texts are an ordinary case.

The rows are useful beyond the test they sit in, since each single-warning row already pairs a warning with its exact paragraph. I therefore turn the table into a function, OneWarningOfEachKind, that returns those rows, and derive the joined expectations from them. The alternative is to write out more joined texts by hand, but that repeats long paragraphs and makes every change of wording a change in several places. The row type stays a vector of warnings with a text, so the existing rows keep their form and their expected words.

Two rows do not belong in a table of single warnings. The empty row moves to a test of its own, and the joined row becomes a row for kNoProgramWord alone. Neither check is lost: TextOf({}) still has to be empty, and the pair of kProgramLeftOut and kNoProgramWord is one of the pairs that the new loop builds, with the same expected text.

The joining test then takes each ordered pair of different kinds, which is 90 pairs for ten kinds, and expects the first paragraph, "\n\n", and the second. After that it puts all the warnings into one outcome and expects all the paragraphs with the separator between neighbours. I skip a kind paired with itself, because a conversion probably reports each kind once and I do not want to fix a behaviour that no outcome needs. The comparison of the two vectors is enough for the skip, since ConversionWarning has a defaulted operator==.

One more property concerns the empty text. ConversionOutcome also carries programWordsLeftOut and firstWordLeftOut, and a text built from those totals would open a box when there is no warning to show. The new check sets them to 2196 and 0x0297FC, leaves warnings empty, and expects an empty text. This follows from the header, which ties the empty text to the absence of warnings and to nothing else in the outcome.

The three smaller tables have a different weakness: their failure messages. EXPECT_EQ prints the expression and the two values, but the expression is only a call on loop variables, so the input itself is absent. In the FileToConvert table, four of the five present rows expect an empty string. If the row for a lone folder failed, the message would show "firmware/" against an empty text, which can be worked out, but a row that failed with an unexpected value could leave the reader guessing.

I stream testing::PrintToString of the input after each of those checks. The library already has to print UTF-16 strings for the values in EXPECT_EQ, and it prints containers as well, so the vector of names needs no code of mine. A SCOPED_TRACE in each loop would carry the same information, but it would need braces and one more statement for a single check. The warning tests get no such message, because the expected paragraph identifies the kind.

For output names I add "FW.HEX", which gives "FW.bin", and "hex", which gives "bin". The first shows that the stem keeps its case and that the appended letters are always lower case. The second is the boundary between a name shorter than the cut and one that survives it: three characters are removed and nothing is left before "bin". The present rows go from four characters in "fw.h" to two in "ab" and pass over that length.

For titles the interesting input is a path with both kinds of slash. "C:\Tools/QUARVELL.EXE" must give "Quarvell", whereas code that looked for a backslash first and stopped there would keep "Tools/" in the name. A bare "QUARVELL.EXE" covers a program file with no folder at all, and "C:\Tools\" covers a path whose name is empty, where the title must be empty too. The comment above that test mentions the empty title for a leading full stop, so I extend it to the path that ends in a slash.

For the file to convert, the header says that a name of nothing counts. An empty name together with "a.hex" must therefore give an empty answer, not "a.hex", and code that discarded empty names first would get this wrong. The same file given twice is still two names, and a folder after a file must count just as a folder before it does. I also add "firmware/fw.hex", which has to come back whole, because the stand-in for the platform's folder test looks only at a trailing slash. The comment there gains a sentence on empty and repeated names.

All of these expectations come from the header or from texts that the table already holds, so I expect them to hold for the program as it stands. I do not guess at wording for counts that the rows lack, and each existing row keeps its numbers. Only tests are affected, and no new include is needed, since the vectors, pairs and strings are already in use here.

@@ -26,10 +26,13 @@
       {u"C:\\work\\fw.hex", u"C:\\work\\fw.bin"},
       {u"fw.ihex", u"fw.ibin"},
       {u"fw.h", u"fbin"},
+      {u"FW.HEX", u"FW.bin"},
+      {u"hex", u"bin"},
       {u"ab", u"bin"},
       {u"", u"bin"},
   };
-  for (const auto& [input, proposal] : cases) EXPECT_EQ(ProposedOutputName(input), proposal);
+  for (const auto& [input, proposal] : cases)
+    EXPECT_EQ(ProposedOutputName(input), proposal) << testing::PrintToString(input);
 }
 
 // Lower case for the letters A to Z, which is all these names need.
@@ -43,29 +46,41 @@
 
 // Both kinds of slash end the folder part, and a full stop in a folder's name does not count. The
 // first character keeps its case and the rest is lowered: QUARVELL gives Quarvell, but quarvell
-// stays as it is. A name that begins with a full stop leaves an empty title.
+// stays as it is. A name that begins with a full stop leaves an empty title, and so does a path
+// that ends in a slash.
 TEST(TitleFromProgramFile, IsTheNameCutAtItsFirstFullStopInCapitalisedLowerCase) {
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"/usr/local/bin/Quarvell", u"Quarvell"},
       {u"C:\\Program Files\\Quarvell\\QUARVELL.EXE", u"Quarvell"},
       {u"C:/Tools/quarvell.gui.tests.exe", u"quarvell"},
       {u"D:\\a.b\\Tool", u"Tool"},
+      {u"C:\\Tools/QUARVELL.EXE", u"Quarvell"},
+      {u"QUARVELL.EXE", u"Quarvell"},
       {u"C:\\.hidden", u""},
+      {u"C:\\Tools\\", u""},
   };
   for (const auto& [file, title] : cases)
-    EXPECT_EQ(TitleFromProgramFile(file, AsciiLowerCase), title);
+    EXPECT_EQ(TitleFromProgramFile(file, AsciiLowerCase), title) << testing::PrintToString(file);
 }
 
 // A trailing slash marks a folder here, so no file system is needed. Folders are not sorted out
-// before counting: a folder and one file are still two names, and the answer is empty.
+// before counting: a folder and one file are still two names, and the answer is empty. An empty
+// name counts as well, and so does a name given twice.
 TEST(FileToConvert, IsTheOnlyNameUnlessItIsAFolders) {
   const auto isFolder = [](std::u16string_view name) { return name.ends_with(u'/'); };
   const std::vector<std::pair<std::vector<std::u16string>, std::u16string>> cases = {
-      {{u"fw.hex"}, u"fw.hex"},        {{}, u""},
-      {{u"a.hex", u"b.hex"}, u""},     {{u"firmware/"}, u""},
+      {{u"fw.hex"}, u"fw.hex"},
+      {{u"firmware/fw.hex"}, u"firmware/fw.hex"},
+      {{}, u""},
+      {{u"a.hex", u"b.hex"}, u""},
+      {{u"a.hex", u"a.hex"}, u""},
+      {{u"", u"a.hex"}, u""},
+      {{u"firmware/"}, u""},
       {{u"firmware/", u"a.hex"}, u""},
+      {{u"a.hex", u"firmware/"}, u""},
   };
-  for (const auto& [names, file] : cases) EXPECT_EQ(FileToConvert(names, isFolder), file);
+  for (const auto& [names, file] : cases)
+    EXPECT_EQ(FileToConvert(names, isFolder), file) << testing::PrintToString(names);
 }
 
 TEST(ErrorBoxText, IsTheErrorsTextWithAFullStopAndOutOfMemoryForBadAlloc) {
@@ -73,7 +88,8 @@
   EXPECT_EQ(ErrorBoxText(std::bad_alloc()), "Out of memory.");
 }
 
-TEST(ConversionWarnings, IsOneTextOfEveryWarningAParagraphEach) {
+// One warning of each kind, with the paragraph it gets.
+std::vector<std::pair<std::vector<ConversionWarning>, std::u16string>> OneWarningOfEachKind() {
   using Kind = ConversionWarning::Kind;
   const std::u16string leftOut =
       u"2196 program words were left out, the first at program address 0x0297FC: the image "
@@ -86,8 +102,7 @@
   // After the kind, a warning holds a count, a second number, a line and a program address, and
   // its text uses those it needs. For the records too long, 6508 is the count of words and 1302
   // that of records. Counts of 1 and of more are both here, since the wording changes with them.
-  const std::vector<std::pair<std::vector<ConversionWarning>, std::u16string>> cases = {
-      {{}, u""},
+  return {
       {{{Kind::kProgramLeftOut, 2196, 0, 8, 0x0297FC}}, leftOut},
       {{{Kind::kCorruptRecords, 1, 0, 100}},
        u"1 record is corrupt (a wrong checksum, a character that is not a hex digit, or a lost "
@@ -111,14 +126,49 @@
       {{{Kind::kAuxiliaryLeftOut, 1, 0, 3, 0x7F0000}},
        u"1 program word in auxiliary flash was left out, the first at program address 0x7F0000: "
        u"the image holds main flash only, up to program address 0x00FF52."},
-      {{{Kind::kProgramLeftOut, 2196, 0, 8, 0x0297FC}, {Kind::kNoProgramWord}},
-       leftOut + u"\n\n" + noWord},
+      {{{Kind::kNoProgramWord}}, noWord},
   };
+}
+
+// The text for an outcome that holds these warnings and nothing else.
+std::u16string TextOf(const std::vector<ConversionWarning>& warnings) {
+  ConversionOutcome outcome;
+  outcome.warnings = warnings;
+  return ConversionWarnings(outcome);
+}
+
+TEST(ConversionWarnings, GivesEachKindItsParagraph) {
+  for (const auto& [warnings, text] : OneWarningOfEachKind()) EXPECT_EQ(TextOf(warnings), text);
+}
+
+// Every two kinds in both orders, then all kinds at once: the paragraphs keep the outcome's order,
+// with an empty line between them and none at either end.
+TEST(ConversionWarnings, IsOneTextOfEveryWarningAParagraphEach) {
+  const auto cases = OneWarningOfEachKind();
+  for (const auto& [first, firstText] : cases) {
+    for (const auto& [second, secondText] : cases) {
+      if (first == second) continue;
+      EXPECT_EQ(TextOf({first.front(), second.front()}), firstText + u"\n\n" + secondText);
+    }
+  }
+
+  std::vector<ConversionWarning> all;
+  std::u16string allText;
   for (const auto& [warnings, text] : cases) {
-    ConversionOutcome outcome;
-    outcome.warnings = warnings;
-    EXPECT_EQ(ConversionWarnings(outcome), text);
+    if (!all.empty()) allText += u"\n\n";
+    all.push_back(warnings.front());
+    allText += text;
   }
+  EXPECT_EQ(TextOf(all), allText);
+}
+
+// The outcome's totals are not warnings: they alone give no text, and so no box.
+TEST(ConversionWarnings, IsEmptyWithoutAWarning) {
+  EXPECT_EQ(TextOf({}), std::u16string());
+  ConversionOutcome outcome;
+  outcome.programWordsLeftOut = 2196;
+  outcome.firstWordLeftOut = 0x0297FC;
+  EXPECT_EQ(ConversionWarnings(outcome), std::u16string());
 }
 
 }  // namespace
